On POSIX systems, saving over an existing regular file quietly turns it into a different file. If the output has a second hard link, only the name we were given gets the new text and the other name keeps the old one. If the file belongs to another user or group, it ends up with the owner and group of whoever ran the program. Only the permission bits carry over today. Saving should keep the hard links, the owner and the group. Running out of disk space while saving must still leave the old text intact. Windows behaviour can stay as it is.

When an output already exists as a regular file, createTemporary makes a temporary file beside it, and commit renames that file over the target. The only thing taken from the old file is its mode, through copyMode, which is a single fchmod. The rename then puts a new inode under the old name. Everything else that was tied to the old inode is lost, and the two losses that matter here are the other hard links and the ownership.

Take a file with two names, a.txt and b.txt, that holds "one\n", and let the program write "three\n" to a.txt. Today std::rename moves the temporary inode to a.txt, so a.txt reads "three\n" while b.txt still refers to the old inode and reads "one\n". The two names are no longer the same file, and commit returns true. The caller in src/run.cpp returns 0 on that result, so the user has no sign that anything went wrong.

Ownership behaves in a similar way. Suppose root runs the program on a file with user and group 1000 and mode 0644. The temporary file is created by root, fchmod gives it 0644, and after the rename the output typically belongs to user 0. The mode looks right, which makes the change easy to miss until user 1000 tries to save the file again.

One simple remedy would be to treat such files like a device and write them directly. The code already has that path for when no temporary file can be made. However, openTemporary exists so that the output can be written before it is known to be complete, and direct writing would give that up for these files. I prefer to keep the temporary file in both cases and change only how its text reaches the target.

For ownership, the cheapest fix is to give the temporary file the old owner and group as soon as it is created. The rename then remains a rename, with its single-step replacement. copyMode therefore becomes copyAttributes, which also receives the target name, compares the owners and calls fchown when they differ. The order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

An ordinary user usually may not give a file away, so fchown can fail with EPERM, or with EINVAL for an id the system does not accept. I do not treat either as a failure of copyAttributes, because a second way of finishing exists. Any other fchown error makes copyAttributes return false, and createTemporary then cleans up in the same way as it does today when the mode cannot be copied.

That second way is to overwrite the target from the finished temporary file at commit time, which leaves the inode, its links and its owner alone. It is also the only option for hard links, since no attribute on a new inode can bring the other names along. The price is that an overwrite is not a single step: another process reading the file at that moment may see a mixture. I accept that only where a rename would change which file the name stands for.

The choice between the two could be made early and remembered, but the class has no member for it and its declaration should stay as it is. Deciding in commit is better anyway, because links can come and go while the output is being written. putInPlace therefore compares the two files just before it acts. It overwrites when the target is a regular file that has more than one link or a different owner or group, and it renames otherwise. A target that does not exist yet fails the lstat call and is renamed into place as before.

The header promises that a failed commit leaves the old file as it was, so the order of the overwrite matters. Truncating first would destroy the old text before any space for the new text is certain. I write the part beyond the old length first, because that is where a full disk normally shows up. If that part fails, ftruncate cuts the file back to its old length and no old byte has been touched. Only after it succeeds are the old bytes overwritten, and the file is shortened last if the new text is shorter.

In the a.txt example the old length is 4 and the new length is 6. The new code writes "e\n" at offsets 4 and 5, then "thre" over the first four bytes, and then sets the length to 6. Both names read "three\n". If the disk is full at the first write, the length goes back to 4 and both names still read "one\n". With user and group 1000 under root, fchown succeeds, the links number one, and the file is renamed with its old owner.

There is a limit to this. A device error while the old bytes are being overwritten, or a file system that needs fresh blocks even for an overwrite, can still leave mixed text. Avoiding that would need a saved copy of the old contents and a way to restore it, which seems too much for this case. commit still returns false with errno set, so the failure is at least reported.

Two details are easy to get wrong. The temporary file carries the output's mode, and an output with mode 0200 can be written but not read, so opening the temporary file for reading would fail for an ordinary user. overwriteContents therefore sets the temporary file to owner read and write first, which is harmless because that file is about to be removed. The copy loop must also cope with short reads, short writes and EINTR, and it reports EIO if the source ends early.

commit also needs to know which way was taken, because endTemporary removes the temporary file unless it was renamed. putInPlace reports this through a bool reference, in the same way as kindOf hands back the mode. After an overwrite the temporary file still exists and must be unlinked. The ending signals stay held until endTemporary runs, so an interrupt cannot stop the overwrite halfway. On Windows putInPlace wraps the same MoveFileExA call and copyAttributes does nothing, so the results there do not change.

Tests should pin down the hard link case with a longer, a shorter and an empty new text, checking that both names read the same and that no temporary file remains. An output with mode 0200 and two links should commit successfully for an ordinary user. A file with one link and the usual owner should still get a new inode, which shows that the rename is kept. The ownership case needs root, or a second group that the test user belongs to, so it probably has to be skipped where neither is available.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,8 +21,9 @@
 namespace {
 
 // What a named output is now: a regular file is replaced through a
-// temporary file, a missing one created through one, anything else (a
-// device, a pipe, a directory) opened directly.
+// temporary file (or overwritten from it, where a replacement would not be
+// the same file any more), a missing one created through one, anything else
+// (a device, a pipe, a directory) opened directly.
 enum class FileKind { regular, missing, other };
 
 #ifdef _WIN32
@@ -73,16 +75,17 @@
     return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 }
 
-// Windows has no permission bits to copy: the new file gets the default
-// attributes.
-bool copyMode(int, unsigned) {
+// Windows has no permission bits or numeric owners to copy: the new file
+// gets the default attributes.
+bool copyAttributes(int, const std::string&, unsigned) {
     return true;
 }
 
 // Windows' rename never replaces an existing file; MoveFileEx does it in one
-// step on the same volume.
-bool replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+// step on the same volume. The file is always renamed here.
+bool putInPlace(const std::string& from, const std::string& to, bool& renamed) {
+    renamed = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (renamed) return true;
     const DWORD error = GetLastError();
     errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
     return false;
@@ -128,12 +131,99 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
-bool copyMode(int descriptor, unsigned mode) {
+bool sameOwner(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Gives the temporary file the owner, the group and the mode of `target`.
+// That the system does not let us give the file away is no failure:
+// putInPlace then overwrites the target instead of replacing it.
+bool copyAttributes(int descriptor, const std::string& target, unsigned mode) {
+    struct stat old;
+    struct stat created;
+    if (stat(target.c_str(), &old) != 0 || fstat(descriptor, &created) != 0) return false;
+    if (!sameOwner(created, old) && fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
+        errno != EPERM && errno != EINVAL) {
+        return false;
+    }
+    // Last, since a change of owner may clear some of the mode's bits.
     return fchmod(descriptor, mode) == 0;
 }
 
-bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// Copies the bytes from offset `begin` up to `end` to the same offsets of
+// another file; nothing when `begin` is not below `end`.
+bool copyRange(int source, int target, off_t begin, off_t end) {
+    char buffer[16384];
+    while (begin < end) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min(end - begin, static_cast<off_t>(sizeof buffer)));
+        const ssize_t got = pread(source, buffer, wanted, begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // the source ends too early
+        if (got <= 0) return false;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = pwrite(target, buffer + done,
+                                       static_cast<std::size_t>(got - done), begin + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put == 0) errno = EIO;
+            if (put <= 0) return false;
+            done += put;
+        }
+        begin += got;
+    }
+    return true;
+}
+
+// Makes the text of `target` that of `source`. What goes beyond the old
+// length is written first: when there is no room for it, the file is cut back
+// and still has all of its old text.
+bool copyContents(int source, int target) {
+    struct stat written;
+    struct stat old;
+    if (fstat(source, &written) != 0 || fstat(target, &old) != 0) return false;
+    if (!copyRange(source, target, old.st_size, written.st_size)) {
+        const int error = errno;
+        if (ftruncate(target, old.st_size) == 0) errno = error;
+        return false;
+    }
+    return copyRange(source, target, 0, std::min(old.st_size, written.st_size)) &&
+           ftruncate(target, written.st_size) == 0;
+}
+
+// Writes the text of the temporary file `from` into the existing file `to`,
+// which stays the same file. The temporary file is left for the caller to
+// remove.
+bool overwriteContents(const std::string& from, const std::string& to) {
+    // The temporary file has the mode of the output, which may be write-only.
+    if (chmod(from.c_str(), S_IRUSR | S_IWUSR) != 0) return false;
+    const int source = ::open(from.c_str(), O_RDONLY);
+    if (source < 0) return false;
+    const int target = ::open(to.c_str(), O_WRONLY);
+    bool copied = target >= 0 && copyContents(source, target);
+    int error = errno;
+    if (target >= 0 && close(target) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    close(source);
+    errno = error;
+    return copied;
+}
+
+// Renames the temporary file `from` to `to`. A file that has other hard
+// links, or an owner or group that the temporary file could not be given, is
+// overwritten instead. Sets `renamed` to whether `from` is gone.
+bool putInPlace(const std::string& from, const std::string& to, bool& renamed) {
+    struct stat written;
+    struct stat old;
+    renamed = false;
+    if (stat(from.c_str(), &written) == 0 && lstat(to.c_str(), &old) == 0 &&
+        S_ISREG(old.st_mode) && (old.st_nlink > 1 || !sameOwner(written, old))) {
+        return overwriteContents(from, to);
+    }
+    renamed = std::rename(from.c_str(), to.c_str()) == 0;
+    return renamed;
 }
 
 void holdEndingSignals(sigset_t& before) {
@@ -225,7 +315,9 @@
 }
 
 // Creates a temporary file beside `target`. A new file gets the mode that an
-// ordinary create gives (the umask applies); an existing one keeps its mode.
+// ordinary create gives (the umask applies); for an existing one, the
+// temporary file takes its mode and, where the system allows it, its owner
+// and group.
 bool OutputFile::createTemporary(const std::string& target, bool exists, unsigned mode) {
     const std::string prefix = directoryOf(target) + "." + baseNameOf(target) + ".tmp";
 #ifndef _WIN32
@@ -240,7 +332,7 @@
             break;
         }
         temporaryName_ = candidate;
-        if ((exists && !copyMode(descriptor, mode)) ||
+        if ((exists && !copyAttributes(descriptor, target, mode)) ||
             (stream_ = fdopen(descriptor, "w")) == nullptr) {
             const int error = errno;
             close(descriptor);
@@ -268,8 +360,10 @@
     if (flushed && !closed) error = errno;
     if (flushed && closed && temporaryName_.empty()) return true;
     if (flushed && closed) {
-        if (replaceFile(temporaryName_, target_)) {
-            endTemporary(true);
+        // After an overwrite the temporary file is still there to be removed.
+        bool renamed = false;
+        if (putInPlace(temporaryName_, target_, renamed)) {
+            endTemporary(renamed);
             return true;
         }
         error = errno;
